A camera passed to addCamera is meant to be reported and never removed. Today that fails when detection has already reported a camera on the same port: the next successful detection removes the device and it does not come back. A given camera whose model libgphoto2 does not know also blocks its port, so a real camera detected there is lost or never reported. A given camera with a known model should keep its port for good, replacing a detected camera of another model. One with an unknown model should only be logged and leave detection on that port undisturbed.

The browser's thread has two sources of cameras, and both end in the same port-keyed table on the main thread. Detection yields a map from port to model, which detectOnce compares with the previous map in detected. addCamera queues a model and a port, which the loop takes out as given. The trouble starts when both sources name the same port, because the loop records the given port in givenPorts and touches nothing else that detection remembers.

Suppose detection has seen model A on usb:1, so detected is {usb:1→A} and the device is reported. Now addCamera gives A on usb:1. The present loop inserts usb:1 into givenPorts and calls add, whose task ignores a port already in the table, so nothing visible happens yet. The next detection again returns {usb:1→A}, but the std::erase_if call strips usb:1 because it is a given port, and now is empty.

The removal loop then walks detected, finds usb:1 missing from now, and calls remove(port). The delegate is told that the camera went, although it is still plugged in and was explicitly given. Afterwards detected is empty, and every later detection is stripped of usb:1 as well, so detection cannot bring the camera back. The header promises that a given camera is never removed, and this sequence breaks that promise.

The second failure has the same root. The loop inserts the port into givenPorts before anyone knows whether the model exists. If "No Such Camera Model" is given on usb:1, add logs a warning and returns, but the port is already claimed. A detection of {usb:1→A} is then stripped to nothing, so A is never reported. If A had been reported earlier, it is removed by the next detection, and the only trace is a warning about a different model.

So the rule I want is that a port belongs either to addCamera or to detection, and that it changes hands only when the given model is known. That needs two things: the lookup result must be available before the port is claimed, and detected must lose its entry when the port is claimed. With both in place, no port is in givenPorts and detected at the same time, and the comparison in detectOnce needs no special case for given cameras.

At present the lookup sits inside add, which returns nothing. Returning a bool from add would tell the loop whether the model is known, but only after the task has been posted. That is too late, because a detected camera of another model must be removed before the given one is added. I therefore move the lookup into a function of its own, lookUpModel, which returns the abilities or nullopt and logs the same warning as before. add then takes the abilities and only posts the task.

The new addGiven lambda does the handover. It looks the model up first and returns at once when it is unknown, leaving givenPorts and detected as they are. Otherwise it looks for the port in detected, erases the entry if there is one, inserts the port into givenPorts and calls add. In the first example detected becomes empty when A is given, so the next detection compares an empty now with an empty detected and posts nothing. The device that was reported first stays, and the delegate hears nothing about it.

The remaining question is what to do when the models differ, say detection has A on usb:1 and addCamera gives B there. Under the present lines B is skipped because the port is occupied, and then A is removed by the next detection, which leaves neither. I let the given camera win, since the caller named that model for that port deliberately. addGiven calls remove(port) before add, and the main queue runs tasks in posting order, so the delegate sees A go and then B arrive.

I considered keeping A in that case and ignoring B, which would avoid a removal. But then addCamera would silently do nothing for a model libgphoto2 knows, and the header says such a camera is reported. I also considered changing only the removal loop so that it skips ports in givenPorts. That would keep A in the first example, but it would leave the unknown model blocking its port, and B would still be skipped in favour of A.

When the models are equal I deliberately do not call remove. Removing and adding again would give the delegate a new device object for a camera that never went away, and any session it had opened would probably be lost with the old one. Posting add is harmless there, because its task ignores a port that is already in the table. The comparison is on the exact model text, the same comparison detectOnce uses.

Detection itself has to keep one property when the lookup moves out of add. A detected camera with an unknown model is not reported, but its port must still end up in detected, so that the lookup and its warning are not repeated on each detection. The addition loop now calls lookUpModel for new or changed entries and calls add only with a result, while detected is still assigned from the whole of now. If a known model is later given on such a port, addGiven posts a removal for a device that was never reported, which the remove task should simply ignore as an unknown port.

Giving the same port twice needs no extra check. After the first call the port is in givenPorts and not in detected, so a second call with a known model only posts an add that the table ignores. A second call with an unknown model logs its warning and changes nothing. The order within one wake-up also matters: given cameras are handled before any detection, so a detection asked for together with addCamera already respects the handover.

A test can pin this down with the constructor that takes a detection function and with detectNow, so no timer is involved. The function returns "Directory Browse" on a disk: port, and detectNow reports it. Then addCamera gives the same model and port, and a second detectNow must produce no removal and no second arrival. To be sure that absence is real, the test should wait until a further marker has come through, for example a camera that appears on another port in that second detection.

A second case gives "No Such Camera Model" on a port before detection finds "Directory Browse" there, and expects the arrival. The same case continued with a detection that no longer contains the port should see the departure, which shows that detection still owns it. A third case gives a different known model on a detected port and expects one removal followed by one arrival, with nothing more after another detectNow. It needs a second model name that the installed libgphoto2 knows, which still has to be chosen.

@@ -5,6 +5,10 @@
  * detection. It then compares the latest detection with the previous one and posts add or remove
  * tasks to the main queue. Those tasks hold the shared Devices block weakly and check its browser
  * pointer, which the destructor clears before the jthread member is stopped and joined.
+ *
+ * A port belongs either to addCamera or to detection, never to both. A camera given with a model
+ * that libgphoto2 knows takes its port over from detection for good. One given with an unknown
+ * model is only logged, and detection goes on deciding what is on that port.
  */
 #include "platform/ica/GPhotoBrowser.h"
 
@@ -77,6 +81,20 @@
     bool failing_ = false;
 };
 
+/// What libgphoto2 can do with cameras of this model; none when it does not know the model, which
+/// is logged.
+std::optional<CameraAbilities> lookUpModel(CameraAbilitiesList *abilitiesList, const QString &model)
+{
+    const QByteArray name = model.toUtf8();
+    const int index = gp_abilities_list_lookup_model(abilitiesList, name.constData());
+    CameraAbilities abilities;
+    if (index < GP_OK || gp_abilities_list_get_abilities(abilitiesList, index, &abilities) < GP_OK) {
+        qWarning().noquote() << QStringLiteral("gp_abilities_list_lookup_model(%1) -> %2").arg(model).arg(index);
+        return std::nullopt;
+    }
+    return abilities;
+}
+
 } // namespace
 
 GPhotoBrowser::GPhotoBrowser() : GPhotoBrowser(LibraryDetection(), true) {}
@@ -129,17 +147,8 @@
     // the browser or its Devices are gone.
     const std::weak_ptr<Devices> devices = devices_;
 
-    auto add = [&](const QString &model, const QString &port) {
-        const QByteArray name = model.toUtf8();
-        const int index = gp_abilities_list_lookup_model(abilitiesList, name.constData());
-        CameraAbilities abilities;
-        // A model libgphoto2 does not know is logged and not reported. For a detected camera the
-        // port still goes into detected, so the lookup is not repeated while detection keeps
-        // seeing it.
-        if (index < GP_OK || gp_abilities_list_get_abilities(abilitiesList, index, &abilities) < GP_OK) {
-            qWarning().noquote() << QStringLiteral("gp_abilities_list_lookup_model(%1) -> %2").arg(model).arg(index);
-            return;
-        }
+    // Callers look the model up first, because whether it is known also decides who owns the port.
+    auto add = [&](const QString &model, const QString &port, const CameraAbilities &abilities) {
         runOnMainQueue([devices, model, port, abilities] {
             const auto known = devices.lock();
             // A port already in the table is ignored, so one port never yields two reported
@@ -167,15 +176,39 @@
         });
     };
 
+    // Ports of the cameras given by addCamera whose model is known. None of them is in detected.
     std::set<QString> givenPorts;
-    std::map<QString, QString> detected; // port -> model
+    // Port -> model as of the last detection that worked, including models libgphoto2 does not know.
+    std::map<QString, QString> detected;
+
+    // Reports a camera given by addCamera and takes its port away from detection.
+    auto addGiven = [&](const QString &model, const QString &port) {
+        const std::optional<CameraAbilities> abilities = lookUpModel(abilitiesList, model);
+        // There is nothing to report for an unknown model, so the port is not claimed: a camera
+        // that detection finds there still comes and goes with detection.
+        if (!abilities)
+            return;
+        if (const auto seen = detected.find(port); seen != detected.end()) {
+            // A camera of the same model is already reported; its device stays, and the task that
+            // add posts ignores the port. One of another model has to go first, or the given
+            // camera would be ignored.
+            if (seen->second != model)
+                remove(port);
+            // If the entry stayed, the next detection, which leaves out given ports, would take
+            // the camera for one that went.
+            detected.erase(seen);
+        }
+        givenPorts.insert(port);
+        add(model, port, *abilities);
+    };
+
     auto detectOnce = [&] {
         std::optional<std::map<QString, QString>> detection = detect_();
         if (!detection)
             return;
         std::map<QString, QString> now = std::move(*detection);
-        // Ports given by addCamera are removed from every detection, so detection can neither
-        // remove nor re-add those cameras.
+        // Given ports are left out of every detection, and addGiven has erased them from detected,
+        // so detection can neither remove nor re-add those cameras.
         std::erase_if(now, [&](const auto &entry) { return givenPorts.contains(entry.first); });
         // Removals are posted before additions. For example, with detected {usb:1→A} and now
         // {usb:1→B, usb:2→C}, the main queue first erases usb:1, then adds B on usb:1 and C on
@@ -183,9 +216,14 @@
         for (const auto &[port, model] : detected)
             if (!now.contains(port) || now.at(port) != model)
                 remove(port);
-        for (const auto &[port, model] : now)
-            if (!detected.contains(port) || detected.at(port) != model)
-                add(model, port);
+        for (const auto &[port, model] : now) {
+            if (detected.contains(port) && detected.at(port) == model)
+                continue;
+            // An unknown model is not reported, but its port still goes into detected, so the
+            // lookup is not repeated while detection keeps seeing it.
+            if (const std::optional<CameraAbilities> abilities = lookUpModel(abilitiesList, model))
+                add(model, port, *abilities);
+        }
         detected = std::move(now);
     };
 
@@ -210,10 +248,10 @@
         }
         if (stop.stop_requested())
             break;
-        for (const auto &[model, port] : given) {
-            givenPorts.insert(port);
-            add(model, port);
-        }
+        // Given cameras come before the detections of the same wake-up, which then already leave
+        // their ports alone.
+        for (const auto &[model, port] : given)
+            addGiven(model, port);
         if (timed_ && std::chrono::steady_clock::now() >= nextDetection) {
             // The next deadline counts from now, not from the old deadline, so a late wake-up does
             // not cause a burst of detections.
